The BMP tests cover the version 5 header form, which EncodeBmp produces, only by decoding its own output again. A wrong alpha mask or a top-down file could pass that round trip, although image programs rely on the documented form to read transparency. Please have the tests check the header fields, masks and stored rows of an encoded picture against an independently built version 5 file. Hand-built version 5 files should also cover reading rows stored either way up, keeping alpha that is zero everywhere, and refusing truncated files and a wrong red mask. Existing checks stay as they are.

MakeBmp is the helper that builds test files by hand, and it always writes 40 as the info header size at byte 14. Its offset is 14 + 40, plus 12 when compression is 3, so pixel data starts at 54 or 66. EncodeBmp, however, is declared as writing a version 5 header, which is 124 bytes long. No hand-built file in these tests has that shape.

The version 5 form is therefore exercised only by the check that DecodeBmp(EncodeBmp(image)) equals image. A round trip proves that the two functions agree with each other, not that either of them follows the format. If EncodeBmp wrote a wrong alpha mask and DecodeBmp simply took the fourth byte as alpha, the pixels would still come back identical. An image program that trusts the mask would then lose the transparency. In the same way, EncodeBmp could store rows top-down with a negative height and still pass, although its declaration promises bottom-up rows.

I want a reference for the version 5 form that does not come from EncodeBmp. MakeBmp already knows the shared parts of the layout: the file header, width, height, bit count, compression, masks and row order. Letting it take a header size is a smaller step than writing a second builder that repeats all of this. The new parameter comes last and defaults to 40, so the calls that exist today still build the same bytes.

The two header sizes differ in where the masks belong. With a 40-byte header, the three masks follow the header and take 12 extra bytes. With the version 5 header they are header fields, so those 12 bytes must not be added again. The red mask begins 40 bytes into the header either way, which is byte 54 of the file, so the existing writes at 54, 58 and 62 serve both forms. Only the offset and the alpha mask need to depend on the header size.

A picture of 1 x 2 pixels at 32 bits with compression 3 shows the effect. Its stride is 4, so today the offset is 66 and the file is 74 bytes long. With a header size of 124, the offset becomes 14 + 124 = 138 and the file is 146 bytes long. The alpha mask 0xFF000000 goes to byte 66 in that second form only. In the 40-byte form byte 66 is the first pixel, so an unconditional write there would destroy picture data.

For the encoder I compare its output with a hand-built file for the same 3 x 2 picture. I look at the 32-bit fields at 14, 18, 22 and 30, which are header size, width, height and compression, then at the four masks from 54 to 66, and at the bit count in byte 28. The expected values are 124, 3, 2 and 3 for the first four. A negative height would now fail at byte 22, and a wrong alpha mask would fail at byte 66, with the byte position in the failure message.

I do not compare the two files byte for byte. A version 5 header has further fields, such as the image size and the colour space, which MakeBmp leaves at zero and EncodeBmp probably fills in. Its declaration says nothing about them, so a full comparison would pin down details that nobody promised. For the same reason I do not demand a particular pixel offset from EncodeBmp. I read it from byte 10, require that it lies after the 138 header bytes and within the file, and compare the pixel data from there to the end. That comparison covers the stored row order as well.

For the reader, the row order test gains the version 5 form of the same two rows, stored bottom-up and top-down. Both must give the expected pixels 1 to 8. This checks that the sign of the height is respected with the longer header too, and that the pixels are taken from the right place. EncodeBmp cannot provide the top-down case, because it is declared to write rows bottom-up.

Alpha needs a case of its own. DecodeBmp is declared to treat a fourth byte of 0 everywhere as opaque only in a plain file, so a bit-field picture with the bytes 1, 2, 3, 0, 4, 5, 6, 0 has to keep its two zeros. If the plain-file rule leaked into bit-field files, both zeros would turn into 255 and a fully transparent picture would become solid. I check this with a hand-built version 5 file and with a round trip through EncodeBmp.

The refusals also deserve the longer header. A 2 x 2 version 5 file has 138 + 16 = 154 bytes. Cut to 153 it lacks one byte of pixel data, and cut to 100 it ends inside the header itself. Both must raise EReadError. The red mask is broken exactly as in the existing case, by setting byte 54 to 0xFF and byte 56 to 0x00, which turns 0x00FF0000 into 0x000000FF.

The comments have to follow. The description at the top names 54 and 66 as the possible starts of pixel data, so it must now include 138. MakeBmp's own comment promises a 40-byte header, and the remark about the masks speaks of a single swapped-mask case. Nothing in BmpFile.h has to change, because these expectations rest on what its declarations already state.

@@ -2,8 +2,10 @@
  * Tests the skin compiler's BMP reader and writer: a round trip through EncodeBmp and DecodeBmp,
  * then files built by hand with MakeBmp that check row order, 24-bit row padding, when alpha is
  * kept and which inputs DecodeBmp refuses with EReadError. MakeBmp writes the 14-byte file header
- * at offset 0, the 40-byte info header at 14 and, for compression 3, three colour masks at 54, so
- * pixel data starts at 54 or 66.
+ * at offset 0, by default a 40-byte info header at 14 and, for compression 3, three colour masks
+ * at 54, so pixel data starts at 54 or 66. With the 124-byte version 5 header the masks, alpha's
+ * included, lie inside the header and pixel data starts at 138; the files EncodeBmp writes are
+ * compared with one built that way.
  */
 #include "framework/Exceptions.h"
 #include "tools/skinc/BmpFile.h"
@@ -14,21 +16,27 @@
 
 namespace {
 
-// A .bmp with a 40-byte header; rows are given top to bottom and stored as the height's sign says.
+// The size of a version 5 info header, the one EncodeBmp writes.
+constexpr uint32_t V5HeaderSize = 124;
+
+// A .bmp with a 40-byte header, or a version 5 one if headerSize is V5HeaderSize; rows are given
+// top to bottom and stored as the height's sign says.
 std::vector<uint8_t> MakeBmp(int width, int height, int bitCount, uint32_t compression,
-                             const std::vector<std::vector<uint8_t>>& rowsTopDown, bool storeTopDown = false)
+                             const std::vector<std::vector<uint8_t>>& rowsTopDown, bool storeTopDown = false,
+                             uint32_t headerSize = 40)
 {
     // Row bytes rounded up to a multiple of four: 2 pixels at 24 bits give 6 bytes, and (6 + 3) /
     // 4 * 4 = 8.
     const size_t stride = (static_cast<size_t>(width) * bitCount / 8 + 3) / 4 * 4;
-    const uint32_t offset = 14 + 40 + (compression == 3 ? 12 : 0);
+    // The masks follow a 40-byte header but are part of a version 5 one.
+    const uint32_t offset = 14 + headerSize + (compression == 3 && headerSize != V5HeaderSize ? 12 : 0);
     std::vector<uint8_t> out(offset + stride * height, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(out.data() + at, &v, 4); };
     out[0] = 'B';
     out[1] = 'M';
     put32(2, static_cast<uint32_t>(out.size()));
     put32(10, offset);
-    put32(14, 40);
+    put32(14, headerSize);
     put32(18, static_cast<uint32_t>(width));
     // A negative height marks top-down storage, so height 2 stored top-down writes -2.
     put32(22, static_cast<uint32_t>(storeTopDown ? -height : height));
@@ -36,11 +44,14 @@
     out[28] = static_cast<uint8_t>(bitCount);
     put32(30, compression);
     if (compression == 3) {
-        // Red, green and blue masks in that order; the swapped-mask case below breaks the first of
+        // Red, green and blue masks in that order; the swapped-mask cases below break the first of
         // them.
         put32(54, 0x00FF0000);
         put32(58, 0x0000FF00);
         put32(62, 0x000000FF);
+        // Alpha's mask exists only in the version 5 header; otherwise pixel data starts here.
+        if (headerSize == V5HeaderSize)
+            put32(66, 0xFF000000);
     }
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the first row last: with height 2, row y = 0 lands in stored row
@@ -60,12 +71,46 @@
     EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image);
 }
 
+TEST(BmpFile, EncodedPictureHasTheVersion5HeaderAndBottomUpRows)
+{
+    const std::vector<uint8_t> encoded = EncodeBmp(TBgraImage{3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
+                                                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}});
+    const std::vector<uint8_t> built = MakeBmp(3, 2, 32, 3,
+                                               {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                                {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+                                               false, V5HeaderSize);
+    auto get32 = [](const std::vector<uint8_t>& file, size_t at) {
+        uint32_t v = 0;
+        std::memcpy(&v, file.data() + at, 4);
+        return v;
+    };
+    ASSERT_GE(encoded.size(), 14 + V5HeaderSize);
+    // Header size, width, height and compression, then the red, green, blue and alpha masks.
+    for (const size_t at : {14, 18, 22, 30, 54, 58, 62, 66})
+        EXPECT_EQ(get32(encoded, at), get32(built, at)) << "at byte " << at;
+    EXPECT_EQ(encoded[28], built[28]);
+    const uint32_t offset = get32(encoded, 10);
+    ASSERT_GE(offset, 14 + V5HeaderSize);
+    ASSERT_LE(offset, encoded.size());
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + offset, encoded.end()),
+              std::vector<uint8_t>(built.begin() + get32(built, 10), built.end()));
+}
+
+TEST(BmpFile, BitFieldPicturesKeepAlphaThatIsZeroEverywhere)
+{
+    const TBgraImage image{2, 1, {1, 2, 3, 0, 4, 5, 6, 0}};
+    EXPECT_EQ(DecodeBmp(MakeBmp(2, 1, 32, 3, {{1, 2, 3, 0, 4, 5, 6, 0}}, false, V5HeaderSize)), image);
+    EXPECT_EQ(DecodeBmp(EncodeBmp(image)), image);
+}
+
 TEST(BmpFile, RowsAreReadTopToBottomWhicheverWayTheyAreStored)
 {
     const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}};
     const TBgraImage expected{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
     EXPECT_EQ(DecodeBmp(MakeBmp(1, 2, 32, 3, rows, false)), expected);
     EXPECT_EQ(DecodeBmp(MakeBmp(1, 2, 32, 3, rows, true)), expected);
+    EXPECT_EQ(DecodeBmp(MakeBmp(1, 2, 32, 3, rows, false, V5HeaderSize)), expected);
+    EXPECT_EQ(DecodeBmp(MakeBmp(1, 2, 32, 3, rows, true, V5HeaderSize)), expected);
 }
 
 TEST(BmpFile, TwentyFourBitRowsSkipTheirPaddingAndBecomeOpaque)
@@ -101,6 +146,18 @@
     swappedMasks[54] = 0xFF;
     swappedMasks[56] = 0x00;
     EXPECT_THROW(DecodeBmp(swappedMasks), EReadError);
+    // The same damage to files with a version 5 header.
+    std::vector<uint8_t> cutV5 =
+        MakeBmp(2, 2, 32, 3, {{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}, false, V5HeaderSize);
+    cutV5.resize(cutV5.size() - 1);
+    EXPECT_THROW(DecodeBmp(cutV5), EReadError);
+    // 100 bytes end inside the header, which reaches to 138.
+    cutV5.resize(100);
+    EXPECT_THROW(DecodeBmp(cutV5), EReadError);
+    std::vector<uint8_t> swappedV5 = MakeBmp(1, 1, 32, 3, {{1, 2, 3, 4}}, false, V5HeaderSize);
+    swappedV5[54] = 0xFF;
+    swappedV5[56] = 0x00;
+    EXPECT_THROW(DecodeBmp(swappedV5), EReadError);
 }
 
 } // namespace
